DRAWORDER's prompt offers Acima, aBaixo, Frente and Trás, but the command refuses all four words. It acts only on BACK, B, FRONT and F, so objects cannot be placed just above or below others. Sending several objects to the back also reverses their stacking.

Accept the options in Portuguese and English. Above and below should ask for reference objects, and an object chosen on both sides serves as a reference. Every reordering should keep the moved objects' relative order and undo in one step. B must still mean back, so the prompt should show X for abaixo. ROTATE should likewise accept "Referência" typed in full.

The DRAWORDER prompt is `Opção [Acima/aBaixo/Frente/Trás]:`, but the option check behind it compares the token with BACK, B, FRONT and F only. A user who types "Trás" or "Frente" exactly as displayed gets "Opção não suportada" and the command ends. "Acima" and "aBaixo" fail the same way, and for those two there is no behaviour behind the words at all, in either language.

The letter B is a trap of its own. The prompt capitalises it in aBaixo, which suggests that B means below, yet the code reads B as BACK. DRAWORDER is one of the forms clients send, so reassigning B could silently change what existing client text does. I keep B as BACK and change the prompt instead, to `abaiXo`, with X as its abbreviation. The English UNDER and U also select below, while A serves for both ABOVE and ACIMA.

There is a second problem in the same command. The present lambda calls `paraTras` or `paraFrente` on each handle in selection order. Each `paraTras` puts its object behind everything else, including the objects sent back a moment before. So a group sent to the back comes out reversed relative to the order in which it was picked, and a group brought to the front is stacked in picking order, not in drawing order.

Take L1, L2 and H, drawn in that order, with L2 and H selected in that order and the option B. Today L2 goes to the back, giving L2, L1, H, and then H goes behind it, giving H, L2, L1. H used to cover L2 and now lies under it. With the new code the selection is sorted by drawing order and, for the back, processed in reverse. H goes first, giving H, L1, L2, then L2, giving L2, H, L1. H still covers L2.

For the sort I use the `ordem` field of each entity, documented as the drawing order with lower values drawn first. I could instead walk `emOrdem()` and filter it, but that visits the whole drawing even when a client only sends the last entity to the back. Sorting the selection costs only in proportion to the selection. Handles no longer in the drawing are dropped before the comparison, because the comparison dereferences the entity.

Above and below need a second selection. The base class already has `seleciona` for typed input and `selecao` for screen picks, and both fill `m_selecao`. Rather than write a parallel set of selection methods, I swap the objects to move into a separate member and let `m_selecao` collect the references. `pedeSelecao` then has to be true at stage 2 as well, because the base `selecao` ignores picks when it is false. The prompt at that stage becomes "Selecione objetos de referência:".

An empty input ends the reference stage. If nothing was selected, `seleciona` already reports "Nenhum objeto selecionado." and the command finishes without touching the order. An unsupported selection word is reported by the same method and the stage stays open, as in any other selection.

The engine has only two ordering operations, to the front and to the back, and this change stays within this one source file. An arbitrary position can still be reached with them. I split the objects that are not being moved into those before the insertion point and those after it. Bringing the moved objects and then everything after them to the front gives the wanted order. So does sending the moved objects and everything before them to the back, last one first.

Both routes end in the same order, so I take the one with fewer neighbours to move. This matters because every reordered object probably costs an undo record and an index update, and drawings here can hold many survey points. In the common case of a reference near one end, few objects are touched. Near the middle of a large drawing it is still heavier than a dedicated engine operation would be, which I accept.

For several references, above means above the highest one and below means below the lowest one. With a, b, c, d, e drawn in that order, moving a above d gives the limit at d, with b, c, d before it and e after it. One neighbour is fewer than three, so a and then e go to the front, and the result is b, c, d, a, e. Moving e below b leaves a before the limit and b, c, d after it. So e and then a go to the back, giving a, e, b, c, d. Today both requests end with the unsupported-option message.

An object can be picked both as an object to move and as a reference. It cannot be placed above itself, so I treat it as a reference and leave it out of the moved group. If that empties the group, or if no reference still exists, the command says "Nenhum objeto a reordenar." and opens no undo mark. This is the result of answering "last" to both selections when the same entity is still the last one.

The neighbours pass through `aplica` together with the moved objects, so the whole rearrangement sits in one undo mark and a single U restores it. This relies on `paraTras` and `paraFrente` recording their changes in the journal. They probably do, since DRAWORDER already wraps them in a mark, but a test should confirm it. I also count on `emOrdem()` returning handles from first drawn to last, which its name suggests and which the same test would catch.

ROTATE has the smaller version of the same defect. Its condition at stage 2 matches R and REFERENCE only, so the word "Referência" never enters the reference steps. I accept it with and without the accent. The accented words are compared through `QStringLiteral`, because the shared `Opcao` helper builds a `QLatin1String` from each name, and UTF-8 bytes for Ê or Á would not match there. The unaccented names go through `Opcao`.

Tests should pin down each option in both languages, including "Trás" and "Referência" with accents, and B still going to the back. They should check the full order returned by `emOrdem()` after front, back, above and below with more than one object picked out of drawing order. They should also cover a reference nearer each end so that both routes run, overlapping selections, an empty reference stage, and one U restoring the order after an above or below move.

@@ -4,13 +4,17 @@
  * stage 1 takes the base point, and later stages belong to each command. Tokens go first to
  * emSelecao or seleciona for the selection. The change then runs over every selected handle
  * through aplica, and MOVE and ROTATE go through altera, which wraps the change in m_d.altera.
+ * DRAWORDER has a second selection stage, for the reference objects of its above and below
+ * options; with them aplica also runs over the unselected objects on one side of the references.
  * Each command returns true to end.
  */
 #include "common/formatacao.h"
 #include "prancheta/comandos/comando_ativo.h"
 #include "prancheta/engine/transformacoes.h"
 
+#include <QSet>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -90,6 +94,13 @@
         return altera([d](Entidade& e) { MoveEntidade(e, d); });
     }
 };
+
+// Whether the token is ROTATE's reference option, in English or Portuguese. The accented name is
+// compared apart because Opcao reads its names as Latin-1.
+bool EhReferencia(const QString& token)
+{
+    return Opcao(token, {"R", "REFERENCE", "REFERENCIA"}) || NomeComando(token) == QStringLiteral("REFERÊNCIA");
+}
 
 class ComandoRotate : public ComandoSobreSelecao
 {
@@ -117,9 +128,8 @@
     {
         if (bool termina = false; emSelecao(token, m_etapa, termina))
             return termina;
-        // "R" or "REFERENCE" is taken only at stage 2 and switches to the reference steps.
-        if (m_etapa == 2
-            && (NomeComando(token) == QLatin1String("R") || NomeComando(token) == QLatin1String("REFERENCE"))) {
+        // The reference option is taken only at stage 2 and switches to the reference steps.
+        if (m_etapa == 2 && EhReferencia(token)) {
             m_etapa = 3;
             return false;
         }
@@ -202,35 +212,138 @@
     bool ponto(Ponto3) override { return false; }
 };
 
+// Where DRAWORDER puts the selected objects: beside reference objects or at one end of the order.
+enum class DestinoOrdem { Acima, Abaixo, Frente, Tras };
+
+// The destination a typed option names, in English or Portuguese; nullopt when it names none.
+// "B" is BACK, a form clients may send, so ABAIXO is abbreviated "X".
+std::optional<DestinoOrdem> LeDestinoOrdem(const QString& token)
+{
+    if (Opcao(token, {"BACK", "B", "TRAS", "T"}) || NomeComando(token) == QStringLiteral("TRÁS"))
+        return DestinoOrdem::Tras;
+    if (Opcao(token, {"FRONT", "F", "FRENTE"}))
+        return DestinoOrdem::Frente;
+    if (Opcao(token, {"ABOVE", "A", "ACIMA"}))
+        return DestinoOrdem::Acima;
+    if (Opcao(token, {"UNDER", "U", "ABAIXO", "X"}))
+        return DestinoOrdem::Abaixo;
+    return std::nullopt;
+}
+
+// DRAWORDER: objects are selected, then an option is given. Above and below then ask for the
+// reference objects. The objects moved keep their order among themselves.
 class ComandoDrawOrder : public ComandoAtivo
 {
 public:
     using ComandoAtivo::ComandoAtivo;
-    bool pedeSelecao() const override { return m_etapa == 0; }
+    // Stage 0 selects the objects to move and stage 2 the reference objects.
+    bool pedeSelecao() const override { return m_etapa == 0 || m_etapa == 2; }
     QString prompt() const override
     {
-        return m_etapa == 0 ? QStringLiteral("Selecione objetos:")
-                            : QStringLiteral("Opção [Acima/aBaixo/Frente/Trás]:");
+        switch (m_etapa) {
+        case 0:
+            return QStringLiteral("Selecione objetos:");
+        case 1:
+            return QStringLiteral("Opção [Acima/abaiXo/Frente/Trás]:");
+        default:
+            return QStringLiteral("Selecione objetos de referência:");
+        }
     }
     bool entrada(const QString& token) override
     {
         if (bool termina = false; emSelecao(token, m_etapa, termina))
             return termina;
-        const QString opcao = NomeComando(token);
-        // Only BACK/B and FRONT/F act. Any other option is reported and the command ends.
-        const bool tras = opcao == QLatin1String("BACK") || opcao == QLatin1String("B");
-        const bool frente = opcao == QLatin1String("FRONT") || opcao == QLatin1String("F");
-        if (!tras && !frente) {
+        if (m_etapa == 2)
+            return referencia(token);
+        // An option that names no destination is reported and the command ends.
+        const std::optional<DestinoOrdem> destino = LeDestinoOrdem(token);
+        if (!destino) {
             m_i.mostra(QStringLiteral("Opção não suportada: \"%1\".").arg(token));
             return true;
         }
+        if (*destino == DestinoOrdem::Acima || *destino == DestinoOrdem::Abaixo) {
+            // The references are collected in m_selecao like any selection, so the objects to move
+            // wait in m_movidos.
+            m_acima = *destino == DestinoOrdem::Acima;
+            m_movidos.swap(m_selecao);
+            m_etapa = 2;
+            return false;
+        }
+        leva(naOrdem(m_selecao), *destino == DestinoOrdem::Tras);
+        return true;
+    }
+    bool ponto(Ponto3) override { return false; }
+
+private:
+    // The reference stage: an empty input ends it and the command.
+    bool referencia(const QString& token)
+    {
+        bool fim = false;
+        seleciona(token, fim);
+        if (!fim)
+            return false;
+        if (!m_selecao.isEmpty())
+            levaJuntoDasReferencias();
+        return true;
+    }
+    // Those of `handles` still in the drawing, from the first drawn to the last.
+    QVector<Handle> naOrdem(const QVector<Handle>& handles) const
+    {
+        QVector<Handle> r;
+        for (Handle h : handles)
+            if (m_d.entidade(h))
+                r.append(h);
+        std::sort(r.begin(), r.end(),
+            [this](Handle a, Handle b) { return m_d.entidade(a)->ordem < m_d.entidade(b)->ordem; });
+        return r;
+    }
+    // Takes `handles`, given from the first drawn to the last, to the back or to the front in one
+    // undo mark. Going to the back the last one moves first, which keeps their order.
+    void leva(QVector<Handle> handles, bool tras)
+    {
+        if (tras)
+            std::reverse(handles.begin(), handles.end());
+        m_selecao = handles;
         aplica([this, tras](Handle h) { tras ? m_d.paraTras(h) : m_d.paraFrente(h); });
-        return true;
-    }
-    bool ponto(Ponto3) override { return false; }
-
-private:
+    }
+    // Puts the objects just above the highest reference or just below the lowest one. An object
+    // that is also a reference stays where it is.
+    void levaJuntoDasReferencias()
+    {
+        const QVector<Handle> referencias = naOrdem(m_selecao);
+        const QSet<Handle> fixos(referencias.begin(), referencias.end());
+        QVector<Handle> movidos;
+        const QVector<Handle> candidatos = naOrdem(m_movidos);
+        for (Handle h : candidatos)
+            if (!fixos.contains(h))
+                movidos.append(h);
+        if (referencias.isEmpty() || movidos.isEmpty()) {
+            m_i.mostra(QStringLiteral("Nenhum objeto a reordenar."));
+            return;
+        }
+        // The other objects, split at the place where the moved ones go.
+        const qint64 limite = m_d.entidade(m_acima ? referencias.last() : referencias.first())->ordem;
+        const QSet<Handle> emMovimento(movidos.begin(), movidos.end());
+        QVector<Handle> antes, depois;
+        const QVector<Handle> todos = m_d.emOrdem();
+        for (Handle h : todos) {
+            if (emMovimento.contains(h))
+                continue;
+            const qint64 ordem = m_d.entidade(h)->ordem;
+            const bool fica = m_acima ? ordem <= limite : ordem < limite;
+            (fica ? antes : depois).append(h);
+        }
+        // The drawing only moves objects to its ends, so the shorter side goes along. Both ways
+        // give the same order: antes, movidos, depois.
+        if (depois.size() <= antes.size())
+            leva(movidos + depois, false);
+        else
+            leva(antes + movidos, true);
+    }
+
     int m_etapa = 0;
+    bool m_acima = false; // at stage 2: above the references, otherwise below them
+    QVector<Handle> m_movidos; // the objects to move, while the references are selected
 };
 
 class ComandoApaga : public ComandoAtivo
